TypingShowsInTheOtherButtonAndEnterSendsTheCommand says that typing sends no command and that Enter sends exactly one. However, both command checks run before the message queue has had time to deliver a late command. A stray command after typing, or a second one from the other button, could therefore slip through. Make both checks catch commands that arrive shortly afterwards, and have a failure say which step it belongs to.

The weakness is in when the test looks at m_frame.commands. After Enter, it calls PumpUntil with the condition that the list is no longer empty, so pumping can stop as soon as the first command arrives. The comparison with a one-element vector follows at once. The comment there claims that this also proves the second button stayed quiet, but a command still waiting in the queue at that moment is never delivered before the comparison. The check before Enter has the same flaw, because it tests for an empty list with no pumping after the text has arrived.

Suppose both buttons post kCommand after Enter. With the present lines, the wait can end when the list is {kCommand}, the comparison succeeds and the duplicate goes unnoticed. With the new lines, pumping goes on, the list becomes {kCommand, kCommand}, and the check fails. The typing step can even hide a fault of the next step. If typing posts a late kCommand, the present empty check passes, and that stray command may then satisfy the wait meant for Enter. With a wait before Enter, the stray command is caught while typing is still the only possible cause.

I put the rule into one fixture member, ExpectCommandsStay, which takes the expected list and the name of the step. It pumps for up to 300 milliseconds for as long as the list equals the expected one, and fails if the list changes. The EXPECT_EQ after it repeats the comparison, so that a failure shows the commands actually received. Waiting for a size above one would be enough after Enter, but it would not fit the typing step, where even a single command is wrong. Comparing whole lists serves both steps and also catches a command with another identifier. A plain sleep would not help, because the frame receives nothing while the thread is not pumping messages.

The existing wait of up to 3000 milliseconds for the first command has to stay. Without it, the list would still be empty when the new check starts, would differ from {kCommand} at once, and a correct program would fail. The new check relies on PumpUntil returning a false value when its time runs out, which the ASSERT_TRUE calls around it already assume. When the program behaves, the two waits add roughly 600 milliseconds to this test, which seems acceptable for a test that already depends on real keyboard input.

The limit is that a quiet period is evidence and not a proof: a command delayed beyond 300 milliseconds would still be missed. For that reason I also reword the comment about the second button, so that it no longer claims that the comparison alone settles the matter. What the test should pin down is an empty list that stays empty after typing, and a list of exactly one kCommand that stays that way after Enter.

@@ -228,6 +228,18 @@
         return pCombo;
     }
 
+    // Checks that the frame has received exactly these commands and gets no more while messages are
+    // pumped for a short time. A comparison without the pumping would miss a command that is still
+    // waiting in the queue. pszStep names the step of the test in a failure.
+    void ExpectCommandsStay(const std::vector<UINT>& expected, const char* pszStep)
+    {
+        // The pumping ends early only when the commands differ, so running out of time is the good
+        // outcome here.
+        EXPECT_FALSE(PumpUntil([&] { return m_frame.commands != expected; }, 300)) << pszStep;
+        // Shows the commands themselves if the line above failed.
+        EXPECT_EQ(m_frame.commands, expected) << pszStep;
+    }
+
     // Declared before the bars, so it is destroyed after them.
     barstest::CBarsTestFrame m_frame;
     CZUVIToolBar m_toolBars[2];
@@ -270,13 +282,14 @@
     CString strOther;
     pSecond->GetEditCtrl()->GetWindowText(strOther);
     EXPECT_EQ(strOther, L"quick");
-    // Typing alone changes the texts; no command may go out before Enter.
-    EXPECT_TRUE(m_frame.commands.empty());
+    // Typing alone changes the texts; no command may go out before Enter. A late one has to be
+    // caught here, since after Enter it would pass for the command that Enter sends.
+    ExpectCommandsStay({}, "after typing");
 
     editstest::Key(VK_RETURN);
     ASSERT_TRUE(PumpUntil([&] { return !m_frame.commands.empty(); }, 3000));
-    // Comparing with a one-element vector also proves that the second button did not send the
-    // command again.
-    EXPECT_EQ(m_frame.commands, std::vector<UINT>{kCommand});
+    // The wait above ends with the first command. The second button could still send the command
+    // again after that, so the single command has to stay the only one for a while.
+    ExpectCommandsStay({kCommand}, "after Enter");
 }
 }  // namespace toolbar_combo_box_button_test
